On the system clock, cancelling a timer does not reliably stop it. Cancel can return and the callback can still run afterwards, although a cancelled call that has not started is supposed to stay silent. Timers armed for the same deadline also have no defined firing order there, while FakeClock fires them in arming order, so tests can pass on an order that production does not give. After Cancel returns, a call that has not started must not run, and what it captured must already be released. Equal deadlines should fire in arming order on both clocks.

The contract of Timer is that Cancel, or destruction, stops a call that has not run yet and does not wait for one that is already running. SystemClock keeps only the second half. Handle::Cancel moves its entry_ into a lambda, posts that lambda to io_ and returns. The cancelled flag is set only when the clock's thread reaches the lambda, so between the return of Cancel and that moment the timer is still live.

The gap is easiest to see with two timers, A and B, both armed for T+50ms, where A's callback cancels B. When T+50ms arrives, both completion handlers can be queued on io_ together. A runs and calls Cancel on B, which puts the cancelling lambda behind B's handler. B's handler then finds ec clear and cancelled still false, so it calls fn. The cancel came from the clock's own thread, before B had started, and it still lost.

The same thing can happen from another thread whenever B's completion is already queued when Cancel is called. A caller that cancels a timeout because its work has finished probably assumes that the timeout is gone. Callers that carry a weak pointer or a generation number in the callback likely survive a late call, but the interface does not tell them that they need to.

The second problem is order. Each Entry owns its own asio::steady_timer, and asio promises nothing about the order in which different timers with an equal expiry complete. FakeClock keys its map by deadline and arming number precisely so that ties are settled. A test driven by FakeClock can therefore rely on an order that the real clock does not guarantee.

The smallest repair for the first problem would be a mutex or an atomic flag in each Entry, so that Cancel and the completion handler compete for fn directly. That closes the cancellation gap, but it leaves one asio timer per call and the undefined order between ties. Since FakeClock already shows a structure that answers both questions, I prefer to give SystemClock the same one: a map ordered by (deadline, arming number), guarded by a mutex.

Cancel then becomes a lookup. It takes the mutex, removes the call from the map if it is still there, and releases the mutex. The clock's thread removes a call from the same map before running it, so exactly one side gets each call. If Cancel gets it, the call never runs. If the thread gets it first, Cancel finds nothing and returns without waiting, because the mutex is not held while a callback runs.

I also considered dropping asio here and letting a plain thread wait on a condition variable. I decide against it because some standard libraries turn a steady deadline into a wall-clock one for that wait, and a jump of the calendar could then stretch it. Keeping io_ and a single steady_timer preserves the present kind of waiting, and posting to io_ still works for whoever needs to wait for the clock's thread.

The single timer, wake_, is touched only on the clock's thread. CallAt inserts the call and posts FireDue only if the new call is now the first in the map. A call that is not first needs no post, because the wake-up for the one ahead of it picks the next deadline when it has finished. If that earlier call is cancelled meanwhile, wake_ expires once with nothing to run and is set again for whatever is first then.

There is one race to check in FireDue. It reads the next deadline under the mutex but sets wake_ after releasing it, so another thread may insert an earlier call in between. That insertion becomes the first in the map and posts its own FireDue, which runs after the current one and resets wake_. Calling expires_at ends the previous wait with an error, and the handler ignores errors. If the earlier wait had already completed successfully, its handler merely looks for due calls once more, which is harmless.

FireDue reads the time once and runs only what is due at that reading. Without that, a callback that keeps arming timers for the current moment could hold the thread in the loop indefinitely. This matters because pools wait, through SyncSystemClock, for the clock's thread to finish its callback before they are destroyed. Each callback object is destroyed at the end of its loop iteration, on the clock's thread, so that wait still covers the captures of a call that has run.

For cancelled calls the place of destruction moves. Today fn is reset on the clock's thread some time after Cancel returns; from now on the captures are released by the cancelling thread, before Cancel returns. FakeTimer::Cancel already behaves like this. The destruction has to happen with the mutex released, since a captured object may itself own a Timer whose destructor calls Cancel. A caller that cancels while holding its own lock, with captures whose destructors take that lock, would now deadlock; I expect no such caller, because the same code would deadlock under FakeClock, but production-only paths are worth checking.

Both clocks then need the same key, the same map type and the same step of taking one call out of the map. I put these in TimerKey, TimerMap and Take, and let FakeClock's State and FakeTimer use them, so that the rule about ties is written down once. Nothing changes in how FakeClock behaves: its Cancel still moves the function into dropped under the lock and leaves its destruction until later.

With the new structure, the example with A and B comes out as follows. FireDue takes A from the map and runs it, and A's Cancel removes B from the map. The next TakeDue finds either an empty map or a later deadline, so B stays silent. For ties, three calls armed for T+10ms as numbers 7, 8 and 9 have keys that differ only in the number, so they are taken as 7, 8, 9 every time.

A test on Clock::System should pin down the first case: arm two timers for the same deadline, let the first cancel the second, and check after a later third timer that the second never ran. Another should arm several calls for one deadline and compare the order they fire in. A third should cancel a far-off timer that captures a shared_ptr and check that its weak_ptr has expired as soon as Cancel returns. An earlier deadline armed after a later one should also be tested, since it has to move the wake-up forward.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// The real clocks. Every timer lives on one private thread, so arming,
-// firing and cancelling never race on a timer object; callbacks only hand
-// work to other executors.
+// Pending calls of either clock, ordered by (deadline, arming order), so
+// equal deadlines fire in the order they were armed.
+using TimerKey = std::pair<SteadyTime, std::uint64_t>;
+using TimerMap = std::map<TimerKey, std::function<void()>>;
+
+// Takes the call armed as `key` out of `timers`; empty if it is no longer
+// there. The caller holds the lock of `timers`, and must release it before
+// running or destroying the result: captures may own timers themselves.
+std::function<void()> Take(TimerMap& timers, const TimerKey& key) {
+  auto it = timers.find(key);
+  if (it == timers.end()) return nullptr;
+  auto fn = std::move(it->second);
+  timers.erase(it);
+  return fn;
+}
+
+// The real clocks. Pending calls sit in one map under a mutex, and whoever
+// takes a call out of it, to run or to cancel it, has it alone; so a call
+// cancelled before it started never runs. One steady_timer, touched only on
+// a private thread, wakes that thread for the earliest deadline. Callbacks
+// run there, with the mutex released, and only hand work to other executors.
 class SystemClock final : public Clock {
  public:
   SystemClock() : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
@@ -45,49 +63,79 @@
   }
 
   std::unique_ptr<Timer> CallAt(SteadyTime at, std::function<void()> fn) override {
-    auto t = std::make_shared<Entry>();
-    t->fn = std::move(fn);
-    asio::post(io_, [this, t, at] {
-      if (t->cancelled) return;
-      t->timer.emplace(io_, at);
-      t->timer->async_wait([t](const boost::system::error_code& ec) {
-        if (ec || t->cancelled) return;
-        t->cancelled = true;
-        auto call = std::move(t->fn);
-        call();
-      });
-    });
-    return std::make_unique<Handle>(this, t);
+    TimerKey key;
+    bool earliest;
+    {
+      std::lock_guard lk(mu_);
+      key = {at, next_id_++};
+      auto it = timers_.emplace(key, std::move(fn)).first;
+      earliest = it == timers_.begin();
+    }
+    // A call behind another needs no wake-up of its own: the wake-up for the
+    // first one sets the next.
+    if (earliest) asio::post(io_, [this] { FireDue(); });
+    return std::make_unique<Handle>(this, key);
   }
 
  private:
-  struct Entry {
-    // Touched only on the clock's thread.
-    bool cancelled = false;
-    std::optional<asio::steady_timer> timer;
-    std::function<void()> fn;
-  };
   class Handle final : public Timer {
    public:
-    Handle(SystemClock* c, std::shared_ptr<Entry> e) : clock_(c), entry_(std::move(e)) {}
+    Handle(SystemClock* c, TimerKey key) : clock_(c), key_(key) {}
     ~Handle() override { Cancel(); }
     void Cancel() override {
-      if (!entry_) return;
-      asio::post(clock_->io_, [e = std::move(entry_)] {
-        if (e->cancelled) return;
-        e->cancelled = true;
-        e->fn = nullptr;
-        if (e->timer) e->timer->cancel();
-      });
+      // Outlives the lock, so that the captures go with the mutex released.
+      std::function<void()> dropped;
+      {
+        std::lock_guard lk(clock_->mu_);
+        dropped = Take(clock_->timers_, key_);
+      }
     }
 
    private:
     SystemClock* clock_;
-    std::shared_ptr<Entry> entry_;
+    TimerKey key_;
   };
+
+  // The first pending call if it is due at `now`.
+  std::optional<std::function<void()>> TakeDue(SteadyTime now) {
+    std::lock_guard lk(mu_);
+    if (timers_.empty()) return std::nullopt;
+    const TimerKey first = timers_.begin()->first;
+    if (first.first > now) return std::nullopt;
+    return Take(timers_, first);
+  }
+
+  // Runs the calls that are due, then sets the wake-up for the first one
+  // left. Only on the clock's thread.
+  void FireDue() {
+    // Read once: callbacks that keep arming timers for the current moment
+    // must not keep the thread from its other work.
+    const SteadyTime now = Now();
+    while (auto fn = TakeDue(now)) (*fn)();
+    SteadyTime next;
+    {
+      std::lock_guard lk(mu_);
+      if (timers_.empty()) return;
+      next = timers_.begin()->first.first;
+    }
+    // Ends the wait set before, if any, with an error. A call armed earlier
+    // than `next` in the meantime has posted its own FireDue.
+    wake_.expires_at(next);
+    wake_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) FireDue();
+    });
+  }
+
+  std::mutex mu_;
+  // Guarded by mu_.
+  std::uint64_t next_id_ = 1;
+  TimerMap timers_;
 
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
+  // Touched only on the clock's thread.
+  asio::steady_timer wake_{io_};
+  // Last, so that everything above exists before the thread starts.
   std::thread thread_;
 };
 
@@ -118,15 +166,12 @@
   SteadyTime now;
   WallTime wall;
   std::uint64_t next_id = 1;
-  // Ordered by (deadline, arming order), so equal deadlines fire in the
-  // order they were armed.
-  std::map<std::pair<SteadyTime, std::uint64_t>, std::function<void()>> timers;
+  TimerMap timers;
 };
 
 class FakeClock::FakeTimer final : public Timer {
  public:
-  FakeTimer(std::weak_ptr<State> s, std::pair<SteadyTime, std::uint64_t> key)
-      : state_(std::move(s)), key_(key) {}
+  FakeTimer(std::weak_ptr<State> s, TimerKey key) : state_(std::move(s)), key_(key) {}
   ~FakeTimer() override { Cancel(); }
   void Cancel() override {
     auto s = state_.lock();
@@ -134,11 +179,7 @@
     std::function<void()> dropped;
     {
       std::lock_guard lk(s->mu);
-      auto it = s->timers.find(key_);
-      if (it != s->timers.end()) {
-        dropped = std::move(it->second);
-        s->timers.erase(it);
-      }
+      dropped = Take(s->timers, key_);
     }
     state_.reset();
     s->changed.notify_all();
@@ -146,7 +187,7 @@
 
  private:
   std::weak_ptr<State> state_;
-  std::pair<SteadyTime, std::uint64_t> key_;
+  TimerKey key_;
 };
 
 // A fixed, recognisable start: steady time far from zero so that code
@@ -171,7 +212,7 @@
 }
 
 std::unique_ptr<Timer> FakeClock::CallAt(SteadyTime at, std::function<void()> fn) {
-  std::pair<SteadyTime, std::uint64_t> key;
+  TimerKey key;
   bool due;
   {
     std::lock_guard lk(state_->mu);
